The profile fuzzer commits each record it reads, but it looks at only five fields afterwards. A commit that forgets a colour value, mixes up the two card sides or overwrites an unrelated print option passes unnoticed, and the user ends up with settings the profile never asked for. The run should abort when a setting named by the profile does not arrive as it was loaded, or when a field outside the profile loses its earlier content. This should hold for accepted and refused files, and the outcome should not hinge on what the target record contained before. Existing checks stay in force.

After reading a file, the fuzz target fills a second record with 0xA5, calls `CommitProfile` and checks five fields. `Signature`, `UnitLock` and `MaxAreasPerSide` must still show the pattern, and `AdminUser` and `PrinterReservedB` must be zero. That is the entire verdict on the commit.

The declaration of `CommitProfile` promises much more. It copies every field that a profile carries, including whole area and UV image rows, clears `AdminUser` and the printer-setting bytes without a key, and changes nothing else. The present lines never compare a single copied value with `loaded`, so the main duty of the function goes untested. A commit that did nothing except clear two fields would satisfy them.

Take a loaded record whose `Color_gamma_r` is 50, and suppose the commit omits that field. In `working` it stays at 0xA5A5A5A5. The present lines do not read it, so the input passes. With the new check, the bytes of 50 are compared with four bytes of 0xA5 and the run aborts.

The opposite mistake is just as invisible. Suppose the commit wrote 0 into `Collate`, which has no profile key. `Signature`, `UnitLock` and `MaxAreasPerSide` would still show their pattern, so the present lines accept it. The new check demands that each byte of `Collate` still equals the fill, finds 0 and aborts.

I considered comparing the whole record with `memcmp` against an expected one. That would need a second copy routine to build the expectation, and it would also judge padding bytes, about which the declaration says nothing. Naming the fields avoids both. Pointers to members let me name each field once per rule, where plain comparisons would spell it twice, and a mistyped pair such as red against green cannot occur.

`RequireCopied` and `RequireFilled` take any number of such pointers and test each with a fold expression. `SameBytes` compares object bytes, which is only sound for types without padding, so it asserts `std::has_unique_object_representations_v` at compile time. The area and image rows consist of plain fields without gaps and go through as whole arrays. `SideSettings` has padding, so its fields are listed one by one for both sides.

A single fill pattern has a blind spot. If the loaded value happens to equal the pattern, a skipped copy looks like a correct one. `CardFlags` shows this well: the two bits a profile uses are 0x02 and 0x10, and 0xA5 & 0x12 is 0. With `loaded.CardFlags` equal to 0, a commit that never touches those bits would look right over 0xA5.

The commit therefore runs twice, once over 0xA5 and once over 0x5A. In the `CardFlags` case 0x5A & 0x12 is 0x12, so the same faulty commit leaves both bits set and the second round aborts. The second round also catches a commit that only ORs bits in and never clears them. Since the two bytes are complements, no loaded value can match both fills, and any listed field that the commit skips differs in at least one round.

I compare only the 0x12 bits of `CardFlags`. Whether the commit replaces the whole byte or merges those bits into it is something the declaration leaves open, and a fuzzer that aborts on a legitimate choice is worse than useless. Both versions satisfy the masked comparison.

The LUT names and files need similar care. A commit may copy the whole arrays or just the characters up to the terminator, and either is a proper copy of a text. `TextOf` cuts a fixed array at its first terminator, and if there is none it yields the whole array, so it never reads past the end even for a refused record. An untouched name still shows up, because over 0xA5 it reads as 32 characters of U+A5A5 and not as the loaded text.

A few fields get neither rule: `JobCopies`, `JobOrientation`, `CardPaperId`, `PaperSize`, `PrinterReservedA` and `PrinterReservedC`. The first four are probably copied and the last two probably cleared, but that still has to be checked against the commit's body before a test insists on it. I say so in the comment above the function, so that the omission does not look like an oversight.

Refused records go through the same checks. Their values may be out of range, yet the commit is declared as a copy and not as a filter, so the comparison with `loaded` applies to them unchanged. The range check keeps its condition and still runs only for accepted files.

The comment above the range check already warns that it must follow the reader. It now also has to point at the commit check, because a new profile key needs an entry there too. Without that reminder the lists would drift apart, and a new key would be read but its commit never tested. The comment at the top of the file gains the commit's half of the contract as well.

What the target pins down afterwards is the commit's contract: listed values arrive, unlisted ones survive, and `AdminUser` and `PrinterReservedB` are zero, whatever was in the record before. The three old pattern checks live on in the fill list, now against both patterns. Each input costs one more allocation and commit, which is probably small beside writing and parsing the scratch file.

@@ -1,5 +1,7 @@
 // Settings profiles of any content: the reader must not fail, and a file it
-// accepts may leave only values a profile can hold in the record.
+// accepts may leave only values a profile can hold in the record. Committing a
+// record, accepted or refused, must bring over what a profile carries and leave
+// the other fields alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "profile_format.h"
 #include "zrt/text.h"
@@ -21,6 +25,32 @@
   if (!condition) std::abort();
 }
 
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be compared too");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+bool FilledWith(const T& field, BYTE fill) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&field);
+  for (size_t n = 0; n < sizeof field; ++n)
+    if (bytes[n] != fill) return false;
+  return true;
+}
+
+// Each named field must be the same in both records.
+template <typename Record, typename... Fields>
+void RequireCopied(const Record& from, const Record& to, Fields Record::*... fields) {
+  (Require(SameBytes(from.*fields, to.*fields)), ...);
+}
+
+// Each named field must still consist of the fill byte alone.
+template <typename Record, typename... Fields>
+void RequireFilled(const Record& record, BYTE fill, Fields Record::*... fields) {
+  (Require(FilledWith(record.*fields, fill)), ...);
+}
+
 bool OneOf(long value, std::initializer_list<long> values) {
   for (long v : values)
     if (value == v) return true;
@@ -29,11 +59,17 @@
 
 bool In(long value, long low, long high) { return value >= low && value <= high; }
 
+// The text before the terminator, or the whole array if it has none.
+std::u16string_view TextOf(const WCHAR* text, size_t chars) {
+  const std::u16string_view all(text, chars);
+  return all.substr(0, all.find(u'\0'));
+}
+
 bool Terminated(const WCHAR* text, size_t chars) { return std::u16string_view(text, chars).find(u'\0') != std::u16string_view::npos; }
 
 // Restates, independently of the reader, what WalkProfile accepts and what ReadProfileKeys
 // enforces afterwards. A range changed there has to be changed here as well, or valid files will
-// abort the run.
+// abort the run. A field that gets a profile key also needs its entry in CheckCommitted below.
 void CheckAccepted(const cpd::DriverDevmode& d, BYTE maxAreasPerSide) {
   for (DWORD unit : {d.Unit_turnover, d.Unit_remedy, d.Unit_ic_conless, d.Unit_mg_iso, d.Unit_ms_jis, d.Unit_laminate,
                      d.Unit_setting})
@@ -101,6 +137,54 @@
   Require(d.Printer_cd_speed <= 4 || d.Printer_cd_speed == 255);
 }
 
+// Holds a committed record against the declaration of CommitProfile: what a profile carries equals
+// `loaded`, and the rest still shows `fill`, the byte that filled the record beforehand.
+// JobCopies, JobOrientation, CardPaperId, PaperSize, PrinterReservedA and PrinterReservedC are not
+// tested, because the declaration does not say plainly which rule they follow.
+void CheckCommitted(const cpd::DriverDevmode& loaded, const cpd::DriverDevmode& working, BYTE fill) {
+  using D = cpd::DriverDevmode;
+  using S = cpd::SideSettings;
+  RequireCopied(loaded, working, &D::Orientation, &D::Copies, &D::Print_side);
+  // A profile carries only these two bits; the commit may replace the byte or merge them into it.
+  Require(((working.CardFlags ^ loaded.CardFlags) & 0x12) == 0);
+  for (int n = 0; n < 2; ++n) {
+    RequireCopied(loaded.Side[n], working.Side[n], &S::Print_mode, &S::Print_k_mode, &S::Print_rotate, &S::Print_ksec,
+                  &S::Print_ksec_value, &S::UV_mode, &S::UV_text, &S::UV_position, &S::UV_backcolor);
+    RequireFilled(working.Side[n], fill, &S::SideReserved);
+  }
+  RequireCopied(loaded, working, &D::Encode_magnetic, &D::Encode_IC, &D::Encode_retry, &D::Encode_coercivity,
+                &D::Encode_security, &D::Encode_sequence, &D::Encode_wait, &D::Encode_inline, &D::Laminate_mode);
+  RequireCopied(loaded, working, &D::Unit_turnover, &D::Unit_remedy, &D::Unit_ic_conless, &D::Unit_ic_contact,
+                &D::Unit_mg_iso, &D::Unit_ms_jis, &D::Unit_laminate, &D::Unit_setting);
+  // Areas and UV images come over as whole rows, the disabled ones included.
+  RequireCopied(loaded, working, &D::Area_flag, &D::Area, &D::Area_a0_lv, &D::Area_a1_lv1, &D::Area_a1_lv2,
+                &D::Area_a1_lv3, &D::UV_print, &D::UV_image);
+  RequireCopied(loaded, working, &D::Color_flag, &D::Color_brightness, &D::Color_contrast, &D::Color_gamma_r,
+                &D::Color_gamma_g, &D::Color_gamma_b, &D::Color_hue_r, &D::Color_hue_g, &D::Color_hue_b);
+  RequireCopied(loaded, working, &D::LUT_flag, &D::LUT_index, &D::Dither_adjust);
+  // What lies behind a terminator is not part of the text and may differ.
+  for (int n = 0; n < cpd::kLutCount; ++n) {
+    Require(TextOf(working.LUT_name[n], 32) == TextOf(loaded.LUT_name[n], 32));
+    Require(TextOf(working.LUT_file[n], 260) == TextOf(loaded.LUT_file[n], 260));
+  }
+  RequireCopied(loaded, working, &D::Printer_flag, &D::Printer_ymc_level, &D::Printer_k_level, &D::Printer_sp1_level,
+                &D::Printer_sp2_level, &D::Printer_k_fine, &D::Printer_mg_print, &D::Printer_rt_standby,
+                &D::Printer_rt_temp, &D::Printer_rt_speedA, &D::Printer_rt_speedB, &D::Printer_cd_temp,
+                &D::Printer_cd_speed, &D::Printer_back_cool, &D::Printer_uv_speedA, &D::Printer_uv_speedB);
+
+  RequireFilled(working, fill, &D::dmPublic, &D::JobReservedByte, &D::FixedDotPage, &D::MaxAreasPerSide,
+                &D::DitherMode, &D::DitherReserved1, &D::DitherReserved2, &D::UvErrorIndex, &D::UnitLock,
+                &D::PrivateReserved1, &D::PrivateReserved2, &D::PrivateReserved3, &D::Signature);
+  RequireFilled(working, fill, &D::MediaType, &D::DefaultSource, &D::NupPages, &D::NupBorder, &D::ReversePageOrder,
+                &D::BookletPrint, &D::Collate, &D::CustomPaperWidth, &D::CustomPaperLength, &D::ResolutionIndex,
+                &D::ColorAdjust, &D::LandscapeRotate270);
+  RequireFilled(working, fill, &D::GfxRunFlag, &D::GfxColorFormat, &D::GfxPaletteIndex, &D::GfxPatternIndex,
+                &D::GfxMonoOption, &D::GfxColorOption, &D::GfxHalftoneMode, &D::GfxDitherSource, &D::GfxOptionLevel,
+                &D::GfxOptionSwitch, &D::GfxOptionMode, &D::GfxOptionFlag);
+  // These are cleared by the commit itself, whatever the loaded record holds.
+  Require(working.AdminUser == 0 && working.PrinterReservedB == 0);
+}
+
 const std::u16string& ScratchFile() {
   // Runs once per process, so every input reuses the same file name.
   static const std::u16string name = [] {
@@ -131,16 +215,17 @@
 
   auto loaded = std::make_unique<cpd::DriverDevmode>();
   // A refused record may hold out-of-range values, so only an accepted one is checked. Either kind
-  // goes on to the commit below.
+  // goes on to the commits below, which copy values without judging them.
   if (cpdui::ReadProfileKeys(file.c_str(), maxAreasPerSide, *loaded)) CheckAccepted(*loaded, maxAreasPerSide);
 
-  // Committing touches only what a profile carries.
-  auto working = std::make_unique<cpd::DriverDevmode>();
-  // A recognisable pattern in every byte shows afterwards which fields the commit left alone.
-  std::memset(working.get(), 0xA5, sizeof *working);
-  cpdui::CommitProfile(*loaded, *working);
-  Require(working->Signature == 0xA5A5A5A5 && working->UnitLock == 0xA5A5A5A5 && working->MaxAreasPerSide == 0xA5);
-  // These are cleared by the commit itself, whatever the loaded record holds.
-  Require(working->AdminUser == 0 && working->PrinterReservedB == 0);
+  // A recognisable pattern in every byte shows afterwards which fields the commit left alone. The
+  // two patterns are complements, so no loaded value equals both and a skipped field cannot pass
+  // for a copied one in both rounds.
+  for (BYTE fill : {0xA5, 0x5A}) {
+    auto working = std::make_unique<cpd::DriverDevmode>();
+    std::memset(working.get(), fill, sizeof *working);
+    cpdui::CommitProfile(*loaded, *working);
+    CheckCommitted(*loaded, *working, fill);
+  }
   return 0;
 }
